The uninstall tests publish and install the base edition only. The deluxe edition is never published, so no test removes a real deluxe install, and no test meets a base folder beside the deluxe file list. That second case matters most, because a file that belongs to the game in one edition is the player's own in the other. Let the tests work with either edition. Cover a deluxe game that goes completely while a save stays, a base game that leaves a player's file at a deluxe-only path, and a base folder refused while the deluxe list is kept.

The fixture has one way to make a game, `publish_and_install`, and it knows one edition. It writes the description with the channel "base", fills the source with three files and passes the literal "base" to `build_game_release`. Whatever a test does afterwards, the manifest it starts with is that of the base edition. The kept manifest is what tells the game's files from the player's, so the suite exercises that distinction with a single list of three paths.

Two editions make the distinction interesting. Both can carry the label 1.0.0b, and a kept manifest is stored by game and label, without the edition in its path. The lists of two editions therefore compete for one place. If the wrong list is used, a file of the game stays behind, or, which is worse, a file of the player's is removed.

The test about the missing file list already approaches this from one side: it rewrites the description so that the folder says deluxe while the kept list is the base edition's. That only changes what the folder claims. No deluxe manifest exists, so the opposite mismatch cannot be set up, and a successful deluxe uninstall cannot be either.

The opposite mismatch is the more dangerous one. Suppose the deluxe edition has one additional file, and the player of a base game has put a file of their own at that path. With the deluxe list, that file looks like part of the game. With the base list it is the player's. I want a test that holds exactly this arrangement and shows that the prompt is refused and the folder left as it was.

The smallest useful difference between the editions is one file. I give it a constant, `kArtbook`, because the fixture writes it for the deluxe source and two tests write a player's file at the same path. It lies in a subfolder of the data folder, so removing it also means clearing a folder that the base edition does not have. A fourth file in the root would test less.

I considered giving `publish_and_install` an edition parameter and leaving it otherwise whole. That does not serve the mismatch test, which needs the deluxe list kept while the base files stay in the game folder. Publishing and installing have to be separate steps, so I split the function into `publish_edition` and `install_edition`. Keeping the manifest becomes `keep_file_list`, because the mismatch test also has to bring the base list back after the refusal.

Each edition needs a folder of its own under `work_`. If a second edition were published into the present "source" folder, `fs::copy_file` would throw, since the program is already there and the call passes no overwrite option. Sharing "published" is no better: both editions would write "1.0.0b.json" for the same game, and the base manifest would be lost or the second release refused. With `edition_folder`, both releases lie side by side and either list can be kept again at any time.

The signing key has to outlive `SetUp`, because a test now publishes a second release later. I store its text in `secret_key_` instead of passing it through every call. The comment above `env_.set` speaks of the release on the next line, so it must now speak of every release a test publishes. The public half in the environment stays the same, and therefore both kept signatures belong to it.

The helpers use `ASSERT_TRUE`, which only leaves the helper itself. A test that calls them plainly would go on after a failed build and report confusing errors later. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well, so that a failed publication stops the test at its cause. `install_edition` clears the game folder before it copies, since a plain recursive copy would meet the base edition's files and fail.

For the deluxe test, take a folder with the deluxe edition and one save, "Saves/1.sav", containing "one". Under the present fixture this cannot be written, because the release is always built as "base" from three files. With the new helpers the source has four files, the prompt should give the deluxe size in `bytes` and 1 in `kept`, and the uninstall should answer 1. The tree afterwards is exactly that save, and the log line should count 4 files instead of the base edition's three.

For the base test, take the freshly installed base game and write "drawn by the player" at `kArtbook`. The base manifest does not contain that path, so `kept` is 1 and the tree after the uninstall holds this one file with its text. It sits inside the game's data folder, which makes it a stricter case than a save in a separate folder: the game's files around it go, and it remains.

For the mismatch, the same player's file is in place and the deluxe release is published without being installed. The folder still says base, so `prepare` should answer "error.uninstall.unknown", and the log should name deluxe for the list and base for the folder. An uninstall after that has no prompt to rely on and should answer "error.generic". I compare the tree with a snapshot taken after the player's file was written, because `installed_` does not contain it.

That test then keeps the base list again and prepares once more. This shows that the refusal came from the list and not from some other property of the folder, and it expects the base size and one kept file. `bytes_` holds the size of the edition published last, so the test has to copy the base size before it publishes the deluxe edition. I note this at the member, where the next person to write such a test will look.

One assumption remains. `keep_manifest` only logs its failures, and its declaration says that it writes the signature and then the manifest, each whole, so a second call for the same label probably replaces the first pair. Should it not, the mismatch test would fail at its first expectation and say so. The uninstall code itself needs no change for any of this. The base edition stays what every test starts from, with the same three files and the same label, so the tests that use it should see no difference.

@@ -34,9 +34,12 @@
 // Each test's own product name: tests run side by side and see each
 // other's processes.
 constexpr const char* kProduct = "UninstallHollow";
-
-// Publishes a small signed release, keeps its manifest and copies its files to a game folder, so
-// that each test starts from a finished install. A test then calls prepare and uninstall, which
+// The one file that the deluxe edition has and the base edition lacks.
+constexpr const char* kArtbook = "UninstallHollow_Data/Artbook/page1.bin";
+
+// Publishes a small signed release of the base edition, keeps its manifest and copies its files to
+// a game folder, so that each test starts from a finished install; a test can publish the deluxe
+// edition too and install it instead. A test then calls prepare and uninstall, which
 // share one job registry: the prompt prepared for a game and folder is what lets the removal of
 // that same pair go ahead. The kept manifest tells the game's files from the player's. Outcomes
 // are read from the folder, the settings, the recorded events and the log file.
@@ -51,10 +54,12 @@
     fs::create_directories(home_.log_file().parent_path());
     log::start({false, home_.log_file().string()});
     const fs::path keys = fs::path(CORVANE_SOURCE_DIR) / "tools" / "devkeys";
-    // This is the public half of the pair whose secret half signs the release on the next line, so
-    // the kept signature belongs to the key in the environment.
+    // This is the public half of the pair whose secret half signs every release a test publishes,
+    // so each kept signature belongs to the key in the environment.
     env_.set("CORVANE_PUBLISHER_KEY", test::read_text(keys / "dev-publisher.pub"));
-    publish_and_install(test::read_text(keys / "dev-publisher.key"));
+    secret_key_ = test::read_text(keys / "dev-publisher.key");
+    ASSERT_NO_FATAL_FAILURE(publish_edition("base"));
+    ASSERT_NO_FATAL_FAILURE(install_edition("base"));
     // Both lists get the folder so that a test can see the uninstall take it out of each.
     auto noted = change_settings([this](Settings& settings) {
       settings.located_dirs.push_back(dir());
@@ -69,33 +74,52 @@
   // home goes away.
   void TearDown() override { log::start({false, ""}); }
 
-  // The source gets exactly three files: the program, its description and one level. They must all
-  // be there before the release is built, since the manifest lists what the folder holds; the log
-  // line checked later counts the same three.
-  void publish_and_install(const std::string& secret_key) {
-    const fs::path source = work_.path() / "source";
+  // Holds an edition's "source" and what is "published" from it. The editions share one label, and
+  // so the name of their manifests: in one folder they would get in each other's way.
+  fs::path edition_folder(const std::string& edition) const { return work_.path() / edition; }
+
+  // The base edition's source gets exactly three files: the program, its description and one
+  // level. The deluxe edition's gets the artbook as a fourth. They must all be there before the
+  // release is built, since the manifest lists what the folder holds; the log lines checked later
+  // count the same files.
+  void publish_edition(const std::string& edition) {
+    const fs::path source = edition_folder(edition) / "source";
     fs::create_directories(source);
     fs::copy_file(CORVANE_TEST_GAME, source / (std::string(kProduct) + ".exe"));
-    write_description(source, "base");
+    write_description(source, edition);
     test::write_text(source / (std::string(kProduct) + "_Data") / "level1.bin", "level one");
-    auto key = publish::parse_secret_key(secret_key);
+    if (edition == "deluxe") {
+      fs::create_directories((source / kArtbook).parent_path());
+      test::write_text(source / kArtbook, "artbook");
+    }
+    auto key = publish::parse_secret_key(secret_key_);
     ASSERT_TRUE(key) << key.error();
-    const fs::path published = work_.path() / "published";
+    const fs::path published = edition_folder(edition) / "published";
     auto made = publish::build_game_release(
-        source, published, {"hollow", "base", "1.0.0b", "win64", std::string(kProduct) + ".exe"},
+        source, published, {"hollow", edition, "1.0.0b", "win64", std::string(kProduct) + ".exe"},
         *key, "test");
     ASSERT_TRUE(made) << made.error();
     // The prompt's byte count is compared with this size.
     bytes_ = made->size;
-
-    const fs::path manifest = published / "manifests" / "hollow" / "1.0.0b.json";
+    keep_file_list(edition);
+  }
+
+  // Takes the place of the other edition's list, which is kept under the same game and label.
+  void keep_file_list(const std::string& edition) {
+    const fs::path manifest =
+        edition_folder(edition) / "published" / "manifests" / "hollow" / "1.0.0b.json";
     auto kept = update::manifests_dir();
     ASSERT_TRUE(kept) << kept.error();
     update::keep_manifest(*kept, "hollow", "1.0.0b", test::read_text(manifest),
                           test::read_text(manifest.string() + ".minisig"));
+  }
+
+  // Puts a published edition in the game folder, in place of whatever is there.
+  void install_edition(const std::string& edition) {
+    fs::remove_all(game_);
     // The recursive copy creates the game folder itself but not its missing parents.
     fs::create_directories(game_.parent_path());
-    fs::copy(source, game_, fs::copy_options::recursive);
+    fs::copy(edition_folder(edition) / "source", game_, fs::copy_options::recursive);
   }
 
   // Writes over an earlier description. Only the channel varies, so a test can change the edition
@@ -124,7 +148,8 @@
   // Initialised from home_, which therefore has to stay declared above it.
   fs::path game_ = fs::path(home_.home()) / "Installed" / "Hollow";
   Tree installed_;
-  std::uint64_t bytes_ = 0;
+  std::string secret_key_;
+  std::uint64_t bytes_ = 0;  // of the edition published last
 
   AuthState auth_;
   Jobs jobs_;
@@ -171,6 +196,39 @@
                             " MB) and 0 shortcut(s) removed; 3 of the player's files stay"),
             std::string::npos)
       << log_text();
+}
+
+TEST_F(Uninstall, TheDeluxeEditionGoesWithItsOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(publish_edition("deluxe"));
+  ASSERT_NO_FATAL_FAILURE(install_edition("deluxe"));
+  ASSERT_TRUE(fs::exists(game_ / kArtbook));
+  const Tree saves = {{"Saves/1.sav", "one"}};
+  fs::create_directories(game_ / "Saves");
+  test::write_text(game_ / "Saves/1.sav", "one");
+
+  auto prompt = prepare();
+  ASSERT_TRUE(prompt) << prompt.error();
+  EXPECT_EQ(prompt->bytes, bytes_);
+  EXPECT_EQ(prompt->kept, 1u);
+
+  auto kept = uninstall();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, 1u);
+  EXPECT_EQ(read_tree(game_), saves);
+  EXPECT_NE(log_text().find("Installed/Hollow: 4 files ("), std::string::npos) << log_text();
+}
+
+TEST_F(Uninstall, AFileOfTheDeluxeEditionIsThePlayersInTheBaseEdition) {
+  // The base edition's list doesn't have this path, though it lies among the game's own files.
+  const Tree own = {{kArtbook, "drawn by the player"}};
+  fs::create_directories((game_ / kArtbook).parent_path());
+  test::write_text(game_ / kArtbook, "drawn by the player");
+
+  ASSERT_TRUE(prepare());
+  auto kept = uninstall();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, 1u);
+  EXPECT_EQ(read_tree(game_), own);
 }
 
 TEST_F(Uninstall, WithoutTheMatchingPromptNothingIsRemoved) {
@@ -235,6 +293,33 @@
             std::string::npos);
 }
 
+TEST_F(Uninstall, TheDeluxeFileListIsNotUsedOnABaseFolder) {
+  const std::uint64_t base_bytes = bytes_;
+  // By the deluxe list this file would be the game's, and would be lost.
+  fs::create_directories((game_ / kArtbook).parent_path());
+  test::write_text(game_ / kArtbook, "drawn by the player");
+  const Tree before = read_tree(game_);
+
+  // Published and its list kept, but not installed: the folder still holds the base edition.
+  ASSERT_NO_FATAL_FAILURE(publish_edition("deluxe"));
+  auto refused = prepare();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "error.uninstall.unknown");
+  EXPECT_NE(log_text().find("uninstall: the file list is hollow deluxe 1.0.0b; the folder holds "
+                            "hollow base 1.0.0b"),
+            std::string::npos)
+      << log_text();
+  EXPECT_EQ(uninstall().error(), "error.generic");
+  EXPECT_EQ(read_tree(game_), before);
+
+  // With its own list back, the same folder can be told apart again.
+  ASSERT_NO_FATAL_FAILURE(keep_file_list("base"));
+  auto prompt = prepare();
+  ASSERT_TRUE(prompt) << prompt.error();
+  EXPECT_EQ(prompt->bytes, base_bytes);
+  EXPECT_EQ(prompt->kept, 1u);
+}
+
 TEST_F(Uninstall, WithoutTheFolderReleasesFileListNothingCanBeToldApart) {
   // The folder says deluxe; the kept list is the base edition's.
   write_description(game_, "deluxe");
